The tests of the settings helpers never exercise the "AskRouter" switch, although it decides whether the player's router is asked to open a port to the internet. A regression that turned it on unasked, or lost it, would go unnoticed. I want tests for when it counts as on, including missing files, missing keys and odd spellings, and for turning it on and off, also where no file exists yet. They should show that it and the five ordinary settings leave each other alone. They should also cover failed writes, a read-only folder and the size bound.

The comment at the top of the tests lists the settings helpers they cover, and the list ends at ValidateNames. AskRouter and SetAskRouter are missing from it. Both are declared in the same settings header as WriteSettings and ReadAllSettings, so they belong in this suite as much as the others do.

The gap matters more here than for a display switch. The header says that the key decides whether starting a server asks the router to open the port, and that it is off unless its value is "ja", so that nothing is opened the player did not ask for. A mistake in Splash costs a picture at start-up, while a mistake here exposes a machine. The promise worth pinning is therefore the default: anything that is not exactly "ja" in the right place has to read as off.

I start with reading. A small table of file contents and expected answers suits this better than many separate tests, because each case differs only in its bytes. The missing file stands apart from the table, since Put always creates one. SCOPED_TRACE with the content names the failing row, in the same way as the size bound test already traces its size.

Two rows show the values best. With "AskRouter=Ja" the answer must be false, because a switch is on exactly when its value is "ja" and the comparison is case-sensitive. With " askrouter = ja " under "[multiplayer]" the answer must be true, because section and key match without regard to case and the blanks around the value are trimmed. Today neither input is checked, so a change that loosened the value or tightened the key would pass.

Three more rows guard against confusion about where the key stands. "AskRouter=ja" under "[Einstellungen]" is the wrong section and must read as off. If "AskRouter=nein" stands above "AskRouter=ja" in one section, the first line wins and the switch is off. A key with an empty value is off too.

For writing I want exact bytes where the rules fix them. Starting from a "[Multiplayer]" section with "Name=x", followed by "[Einstellungen]" with "Splash=ja", turning the switch on must put "AskRouter=ja" directly below "Name=x" and above the next header. Comparing the whole file also shows that the other lines stay as they are.

For turning it off I check only that AskRouter then returns false, and I do not pin the stored word. The header promises that anything but "ja" is off, and it does not say which word SetAskRouter writes. Turning the switch on again must then give the same bytes as the first time. That shows the key is overwritten in place, and that no second "AskRouter" line piles up behind a stale first one.

A missing file needs its own short test, because a player could set the switch before anything else is saved. There I check the return value and the value read back, and I leave the bytes open. Whether the helper should also fill in the other defaults is a separate question that this test need not decide.

The next concern is the commit of the five ordinary values. The settings window probably saves them independently of the router switch, so WriteSettings must neither drop nor move a key it does not know. I start from a file where "AskRouter=ja" stands above "Name=x" in "[Multiplayer]" and commit "a", "nein", "ja", "b" and "c". The expected bytes keep "AskRouter=ja" where it was, with "Name=b" below it and "Server=c" after that. In the other direction, turning the switch off must leave the five values reading as they were committed.

Failure is where the boolean result earns its place. The interesting direction is a failed attempt to turn the switch off: the file still says "ja", so the caller has to hear false rather than believe that the port stays closed. I set the write fault to 3 bytes, expect false, reset the fault, and expect the old bytes and a switch that is still on. The fault has to be reset before any later write, as it stays active until then. A second attempt without the fault must succeed, so the test also shows that the failure leaves nothing stuck.

The read-only folder test already runs a child without root's rights and collects faults as bits, with 4 for a WriteSettings that claims success. I add SetAskRouter there as bit 8 instead of forking a second child for the same set-up. If the helper wrongly returned true, the child would return 0 today, because nobody calls it, and 8 with the new check. The comment that explains the bits has to name the new one as well.

The size bound gets the same treatment inside its existing loop. In both rounds the file holds no router key, so turning the switch on would add lines. At the bound that would push the file past kLargestIniFile, and one byte above it the file is never replaced. Both rounds must therefore return false, and the comparison with content that already follows proves that no byte changed. SetAskRouter has no parameter for a reason, unlike WriteSettings, so only its result can be checked.

The file with the defaults needs one more expectation. Its expected bytes hold no "AskRouter" line, so the switch must read as off right after EnsureSettingsFile. The check sits between the byte comparison and the next Put. That way it cannot disturb either of them, even if reading rewrites the file.

I considered folding all of this into ReadAllSettings by treating the switch as a sixth setting, but the header keeps it deliberately as a key of its own, which older copies ignore. The tests follow that separation and need no new include or fixture, because Put, Get and path already provide what they use. What remains to be confirmed by running the suite is that both helpers go through the ini store, as the header suggests, since the in-place overwrite and the refusal at the bound rest on that.

@@ -1,6 +1,7 @@
 /*
  * Tests of the ini reader and writer TIniFile and the settings helpers built on it
- * (EnsureSettingsFile, ReadStartupSettings, ReadAllSettings, WriteSettings, ValidateNames), run
+ * (EnsureSettingsFile, ReadStartupSettings, ReadAllSettings, WriteSettings, ValidateNames,
+ * AskRouter, SetAskRouter), run
  * against real files in a temporary folder. A test writes raw bytes with Put, works through the
  * class, and then compares the exact bytes on disk with Get. Checks on the file after a TIniFile
  * sits outside its scope, so the object's destructor has run first. The permission tests fork a
@@ -163,6 +164,8 @@
     EnsureSettingsFile(path);
     EXPECT_EQ(Get(), "[Einstellungen]\r\nName=Mr. Victim\r\nSplash=ja\r\nFade=ja\r\n[Multiplayer]\r\n"
                      "Name=Remote Victim\r\nServer=Server of sadism\r\n");
+    // The router switch is not among the defaults, so a new file leaves it off.
+    EXPECT_FALSE(AskRouter(path));
     Put("[Einstellungen]\r\nSplash=Ja\r\n");
     EnsureSettingsFile(path);  // an existing file is left alone
     // Only Splash is present: the missing Name reads as "0" and the missing Fade counts as off.
@@ -187,6 +190,82 @@
     EXPECT_EQ(back.serverName, "Srv");
 }
 
+TEST_F(IniTest, RouterSwitchIsOffUnlessItsValueIsJa) {
+    EXPECT_FALSE(AskRouter(path));  // no file yet
+    struct Case {
+        const char* content;
+        bool on;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"[Multiplayer]\r\nName=x\r\n", false},
+        {"[Multiplayer]\r\nAskRouter=ja\r\n", true},
+        // Section and key match loosely and the value is trimmed, as for every other setting.
+        {"[multiplayer]\r\n askrouter = ja \r\n", true},
+        // The value itself is case-sensitive, and no other word turns the switch on.
+        {"[Multiplayer]\r\nAskRouter=Ja\r\n", false},
+        {"[Multiplayer]\r\nAskRouter=nein\r\n", false},
+        {"[Multiplayer]\r\nAskRouter=1\r\n", false},
+        {"[Multiplayer]\r\nAskRouter=\r\n", false},
+        // The key counts only in its own section, and there the first match wins.
+        {"[Einstellungen]\r\nAskRouter=ja\r\n", false},
+        {"[Multiplayer]\r\nAskRouter=nein\r\nAskRouter=ja\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Put(c.content);
+        EXPECT_EQ(AskRouter(path), c.on);
+    }
+}
+
+TEST_F(IniTest, RouterSwitchIsWrittenOnceInItsSection) {
+    Put("[Multiplayer]\r\nName=x\r\n[Einstellungen]\r\nSplash=ja\r\n");
+    const std::string on = "[Multiplayer]\r\nName=x\r\nAskRouter=ja\r\n[Einstellungen]\r\nSplash=ja\r\n";
+    ASSERT_TRUE(SetAskRouter(path, true));
+    EXPECT_EQ(Get(), on);
+    EXPECT_TRUE(AskRouter(path));
+    ASSERT_TRUE(SetAskRouter(path, false));
+    EXPECT_FALSE(AskRouter(path));
+    // The key is overwritten in place, so turning it on again adds no second line.
+    ASSERT_TRUE(SetAskRouter(path, true));
+    EXPECT_EQ(Get(), on);
+}
+
+TEST_F(IniTest, RouterSwitchCanBeSetWithoutAFile) {
+    ASSERT_FALSE(qx::FileExists(path));
+    EXPECT_TRUE(SetAskRouter(path, true));
+    EXPECT_TRUE(AskRouter(path));
+}
+
+TEST_F(IniTest, CommitAndRouterSwitchLeaveEachOtherAlone) {
+    Put("[Einstellungen]\r\nName=old\r\n[Multiplayer]\r\nAskRouter=ja\r\nName=x\r\n");
+    ASSERT_TRUE(WriteSettings(path, Settings{"a", "nein", "ja", "b", "c"}));
+    // The commit does not know the switch: its line keeps its place and its value.
+    EXPECT_EQ(Get(), "[Einstellungen]\r\nName=a\r\nSplash=nein\r\nFade=ja\r\n[Multiplayer]\r\n"
+                     "AskRouter=ja\r\nName=b\r\nServer=c\r\n");
+    ASSERT_TRUE(SetAskRouter(path, false));
+    EXPECT_FALSE(AskRouter(path));
+    const Settings back = ReadAllSettings(path);
+    EXPECT_EQ(back.name, "a");
+    EXPECT_EQ(back.splash, "nein");
+    EXPECT_EQ(back.fade, "ja");
+    EXPECT_EQ(back.multiName, "b");
+    EXPECT_EQ(back.serverName, "c");
+}
+
+TEST_F(IniTest, FailedRouterWriteIsKnownAndKeepsTheSwitch) {
+    const std::string settings = "[Multiplayer]\r\nAskRouter=ja\r\n";
+    Put(settings);
+    // The caller must learn that the switch could not be turned off, because it is still on.
+    qx::SetWriteFaultForTests(3);
+    EXPECT_FALSE(SetAskRouter(path, false));
+    qx::SetWriteFaultForTests(std::nullopt);
+    EXPECT_EQ(Get(), settings);
+    EXPECT_TRUE(AskRouter(path));
+    EXPECT_TRUE(SetAskRouter(path, false));
+    EXPECT_FALSE(AskRouter(path));
+}
+
 TEST_F(IniTest, ValidationReportsOnlyTheFirstFailingName) {
     // A name made only of blanks or tabs counts as missing. The names are checked in the order
     // single player, multiplayer, server.
@@ -222,7 +301,7 @@
                             std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     const int rc = RunUnprivileged([&] {
         // Each bit names the check that failed: 1 the read, 2 a save reported as successful, 4
-        // WriteSettings claiming success.
+        // WriteSettings claiming success, 8 SetAskRouter claiming success.
         int faults = 0;
         {
             TIniFile ini(path);
@@ -231,6 +310,7 @@
             if (!ini.LastSaveFailed()) faults |= 2;
         }
         if (WriteSettings(path, Settings{"a", "ja", "ja", "b", "c"})) faults |= 4;
+        if (SetAskRouter(path, true)) faults |= 8;
         return faults;
     });
     if (rc == 77) GTEST_SKIP() << "cannot drop root's rights here";
@@ -319,6 +399,10 @@
         // past the bound and is refused in both rounds.
         EXPECT_FALSE(WriteSettings(path, Settings{"new", "ja", "ja", "b", "c"}, &why));  // grows it
         EXPECT_NE(why.Bytes().find("larger than 1 MB"), std::string::npos) << why.Bytes();
+        // The router switch is not in the file, so turning it on would add lines and is refused in
+        // both rounds too. SetAskRouter reports only that it failed, not why.
+        EXPECT_FALSE(SetAskRouter(path, true));
+        EXPECT_FALSE(AskRouter(path));
         EXPECT_EQ(Get(), content);
     }
 }
